The coverage capture tests check the export and the journal separately, but no in-process test shows that one capture's journal rows and export name the same program and describe the same sites. The module id and mapper are checked only at their defaults. The tests for the header, the costs and the execution share each have their own code for reading text back, two of them through fixed-size buffers that would silently cut longer text. Please cover this agreement, including supplied identity texts and their return to defaults after a reset. Have these tests read written text whole, in one common way, keeping each existing check.

The capture leaves two files behind: an export that is rewritten whole, and a journal with one row per new site. Whoever works through a capture joins the two, so they have to agree on the identity and on the sites. The present in-process checks look at one side at a time. For example, the header's `module_id` is compared with "main" and its `mapper` with "unknown", and both values are the defaults that `diagnostics.h` documents. A setter that ignored its argument would pass those two checks.

The mechanics for reading text back are a second weakness. The header check, the cost check and the execution share check each open a `std::tmpfile()`, call a writer, rewind and read. The header check reads into `char buffer[2048]` and the share check into `char buffer[512]`, each with one byte held back. Only the cost check loops until the stream is exhausted.

A single read into a fixed buffer has an unhelpful failure mode. If the header grew past 2047 bytes, the test would hand the parser the first 2047 bytes and report a JSON error, although the writer had done nothing wrong. In the share check, text beyond 511 bytes would be dropped and would show up as a string mismatch. I have no reason to think either limit is reached today, but a new test that needs the header should not copy that pattern.

I therefore want one function template, `text_written`, which takes a writer, gives it a temporary stream and returns everything the stream holds. The reading loop from the cost check already does this correctly, so I keep that loop and drop the two single reads. A template parameter for the writer accepts a lambda as well as a plain function such as `coverage_write_execution_share`, and it needs no new include. If the temporary stream cannot be opened, the function records a failure and returns an empty string, so no writer is handed a null pointer.

The header writer leaves its JSON object open after a comma, so a dummy last member has to close it before the parser can accept the text. That detail is needed in two tests now, so I give it a small function of its own, `written_header`, which takes the title and the kind and returns the parsed value. The cost writer also needs an opening brace, but it has only one user, so its framing stays in that test as a lambda.

The journal's default name is also worked out by hand in three places, each time as `path.substr(0, path.size() - 5) + ".jsonl"`. This is correct for a path that ends in .json. It is fragile for anything else, because the subtraction is unsigned and nothing checks the ending.

Two inputs show the difference. For "m.json" the present expression gives "m.jsonl", and the new `journal_beside` gives the same by appending one letter after it has checked the ending. For an empty path, which `coverage_export_path` returns after a failed opening, the present expression wraps around, `substr` returns the empty string, and the result is ".jsonl". The test would then read a file that does not exist and complain about the number of rows. With `journal_beside` the failure names the unexpected export path directly.

The path table has a row whose export is "m.out" and whose journal is "m.out.jsonl". That row states its journal name explicitly, and the derived name is used only when the `journal` column is empty. The stricter check is therefore never applied to it. I keep the explicit names as they are, because they pin the program's rule independently of the helper.

The main addition is a test that supplies a ROM hash, a module id and a mapper, records sites, and then compares three sources: a header written directly, every journal row and the export. The header file calls this the common header of the export and journal rows, so the same identity values should appear in all of them. I compare `rom_sha256`, `build_digest`, `module_id` and `mapper` by name. The setters for the program and generation digests stay out, because I have not confirmed which member names they are written under.

The header also promises that the setters copy their texts. I pass character arrays and overwrite their first characters straight after the calls. If the capture kept the pointers, the module id would come out as "?verlay" and the test would fail. With copies it stays "overlay", the mapper stays "lorom" and the hash stays "ab".

For the sites I use pending reports, that is, a mode of -1, because those are documented as counted, sequenced and journaled once. Four reports with different addresses should take indices 0 to 3 and sequences 1 to 4. I check the sequence in both files, together with both addresses and the site kind. A row that described the wrong site, or an export in a different order from the table, would then be noticed.

I state the kind word only where it is already known: `COVERAGE_SITE_CALL_GAP` is "call_gap", and a kind outside the named ones, such as 5, is "indirect_dispatch". For the bank miss and goto gap kinds the test requires only that the two files use the same non-empty word. Writing a guess for those words into the test would pin something I have not established. One of the four sites uses entry value 4, so the journal's emulation member is checked at 1 as well as at 0.

The order of the steps matters. The journal is still open after the sites are recorded, so it has to be flushed before it is read. I read it before asking for the checkpoint, so the number of rows depends on the four reports alone. The number of rows and the number of exported discoveries are asserted before the loop, because the loop indexes both lists. At the end the test resets the capture and checks that no ROM identity remains and that the module id and mapper are "main" and "unknown" again.

The existing assertions keep their expected values. The execution share is still compared with the same complete line, now as a `std::string`, which would also notice stray bytes after a terminating zero. The header, cost, journal and host checks go on working with the same parsed values and rows. I considered covering `coverage_write_site` and `coverage_write_discoveries` directly, but how much JSON framing each of them writes still has to be checked, and comparing the finished files tests what a reader of a capture really depends on.

@@ -63,6 +63,43 @@
     std::string error;
     EXPECT_TRUE(json_parse(text, &v, &error)) << error << "\n" << text.substr(0, 600);
     return v;
+}
+
+// Runs a writer on a temporary stream and returns everything it wrote. The stream is read to its
+// end, so longer output is never cut to the size of a buffer.
+template <typename Writer>
+std::string text_written(Writer writer) {
+    FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    writer(f);
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// The header leaves its JSON object open after a comma because more members normally follow. A
+// dummy last member closes it so that the parser accepts the text.
+JsonValue written_header(const std::string &title, const char *kind) {
+    return parse(text_written([&](FILE *f) {
+        coverage_write_header(f, title.c_str(), kind);
+        std::fputs("\"end\":1}", f);
+    }));
+}
+
+// The journal's default name: an export ending in _s1.json has its journal in _s1.jsonl. Any other
+// ending, or the empty path of a failed opening, is reported here and not as a missing journal.
+std::string journal_beside(const std::string &export_path) {
+    const std::string ending = ".json";
+    if (export_path.size() < ending.size() ||
+        export_path.compare(export_path.size() - ending.size(), std::string::npos, ending) != 0) {
+        ADD_FAILURE() << "not a .json export path: '" << export_path << "'";
+        return "";
+    }
+    return export_path + "l";
 }
 
 // Each test runs in its own temporary working folder with the coverage
@@ -205,9 +242,7 @@
         // before it.
         EXPECT_EQ(err, "[coverage] enabled (launch); export: " + path + "\n");
         std::string journal = c.journal;
-        // Drops the five characters of ".json", so a name ending in _s1.json gives a journal
-        // ending in _s1.jsonl.
-        if (journal.empty()) journal = path.substr(0, path.size() - 5) + ".jsonl";
+        if (journal.empty()) journal = journal_beside(path);
         ASSERT_NE(coverage_open_journal(c.title.c_str()), nullptr);
         EXPECT_FALSE(coverage_error_flag());
         coverage_close_journal();
@@ -219,16 +254,7 @@
     coverage_reset();
     coverage_set_options(0, -1, 1);
     setenv("TALVEX_TIER2_MANIFEST", "h.json", 1);
-    FILE *f = std::tmpfile();
-    coverage_write_header(f, (std::string("a\"b\\c\td") + long_title).c_str(), "discovery");
-    // The header leaves its JSON object open after a comma because more members normally follow. A
-    // dummy last member closes it so that the parser accepts the text.
-    std::fputs("\"end\":1}", f);
-    std::rewind(f);
-    char buffer[2048] = {};
-    ASSERT_GT(std::fread(buffer, 1, sizeof buffer - 1, f), 0u);
-    std::fclose(f);
-    JsonValue header = parse(buffer);
+    JsonValue header = written_header(std::string("a\"b\\c\td") + long_title, "discovery");
     EXPECT_EQ(header["schema"].text, "talvex tier2 discovery v2");
     // The quote, the backslash and the tab each become an underscore. The seven characters a_b_c_d
     // and 120 of the 200 x then make up the 127.
@@ -285,18 +311,13 @@
     // displace an earlier one.
     EXPECT_EQ(counters.dropped_cost_samples, 1u);
 
-    FILE *f = std::tmpfile();
     // The cost writer produces members for the middle of an object, ending in a comma, so braces
     // and a dummy member are put around them.
-    std::fputc('{', f);
-    coverage_write_costs(f);
-    std::fputs("\"x\":0}", f);
-    std::rewind(f);
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
-    JsonValue v = parse(text);
+    JsonValue v = parse(text_written([](FILE *f) {
+        std::fputc('{', f);
+        coverage_write_costs(f);
+        std::fputs("\"x\":0}", f);
+    }));
     EXPECT_EQ(v["dropped_cost_samples"].number(), 1);
     // Three slots belong to 0x008000 (two CPU modes and the SA-1), and 32 to the colliding
     // addresses.
@@ -350,8 +371,7 @@
     // The journal is still open here, and rows held in its buffer would be missing from the file
     // without a flush.
     coverage_flush_journal();
-    std::string export_path = coverage_export_path(nullptr);
-    std::vector<std::string> rows = lines_of(read_file(export_path.substr(0, export_path.size() - 5) + ".jsonl"));
+    std::vector<std::string> rows = lines_of(read_file(journal_beside(coverage_export_path(nullptr))));
     // Of the sites recorded so far only the one with -1 as its last argument has a row, and its
     // second hit adds none.
     ASSERT_EQ(rows.size(), 1u);
@@ -448,15 +468,87 @@
     // zero, and the export must show 0.0000 because NaN is not valid JSON.
     DiagnosticsRuntimeHooks none{};
     diagnostics_set_runtime_hooks(&none);
-    FILE *f = std::tmpfile();
-    coverage_write_execution_share(f);
-    std::rewind(f);
-    char buffer[512] = {};
-    ASSERT_GT(std::fread(buffer, 1, sizeof buffer - 1, f), 0u);
-    std::fclose(f);
-    EXPECT_STREQ(buffer, "  \"execution_share\": {\"frame\": 0, \"interp_insns\": 0, \"interp_cycles\": 0, "
-                         "\"cpu_cycles\": 0, \"master_cycles\": 0, \"interp_cycle_pct\": 0.0000, "
-                         "\"aot_cycle_pct\": 0.0000},\n");
+    EXPECT_EQ(text_written(coverage_write_execution_share),
+              "  \"execution_share\": {\"frame\": 0, \"interp_insns\": 0, \"interp_cycles\": 0, "
+              "\"cpu_cycles\": 0, \"master_cycles\": 0, \"interp_cycle_pct\": 0.0000, "
+              "\"aot_cycle_pct\": 0.0000},\n");
+}
+
+// The two files of a capture are joined by whoever reads them, so they must name the same program
+// and describe the same sites.
+TEST_F(Coverage, ExportAndJournalAgreeOnIdentityAndSites) {
+    setenv("TALVEX_COVERAGE_DIR", "cov", 1);
+    coverage_set_options(0, -1, 1);
+    char rom[] = "ab", module[] = "overlay", mapper[] = "lorom";
+    coverage_set_rom_sha256(rom);
+    coverage_set_module_id(module);
+    coverage_set_mapper(mapper);
+    // The texts are copied, so what happens to the caller's arrays afterwards must not show.
+    rom[0] = module[0] = mapper[0] = '?';
+
+    struct Case {
+        uint32_t site, target;
+        uint8_t entry, kind;
+        const char *word; // null: the two files only have to use the same word
+    };
+    const std::vector<Case> sites = {
+        {0x008010, 0x009000, 2, COVERAGE_SITE_CALL_GAP, "call_gap"},
+        {0x018020, 0x7E2000, 4, 5, "indirect_dispatch"},
+        {0x028030, 0x029000, 3, COVERAGE_SITE_BANK_MISS, nullptr},
+        {0x038040, 0x039000, 0, COVERAGE_SITE_GOTO_GAP, nullptr},
+    };
+    for (size_t i = 0; i < sites.size(); i++) {
+        const Case &c = sites[i];
+        EXPECT_EQ(coverage_record_fallback_site(c.site, c.target, c.entry, c.kind, -1), static_cast<int>(i));
+    }
+    // Read before the checkpoint, so the rows are those of the reports above and nothing else.
+    coverage_flush_journal();
+    const std::string path = coverage_export_path(nullptr);
+    const std::vector<std::string> rows = lines_of(read_file(journal_beside(path)));
+    coverage_write_manifest(nullptr);
+    const JsonValue exported = parse(read_file(path));
+    ASSERT_EQ(rows.size(), sites.size());
+    ASSERT_EQ(exported["discoveries"].items.size(), sites.size());
+
+    const JsonValue header = written_header("t", "coverage");
+    EXPECT_EQ(header["schema"].text, "talvex tier2 coverage v2");
+    EXPECT_EQ(header["identity"]["rom_sha256"].text, "ab");
+    EXPECT_EQ(header["identity"]["module_id"].text, "overlay");
+    EXPECT_EQ(header["identity"]["mapper"].text, "lorom");
+    for (size_t i = 0; i < sites.size(); i++) {
+        SCOPED_TRACE(rows[i]);
+        const JsonValue row = parse(rows[i]);
+        for (const char *key : {"rom_sha256", "build_digest", "module_id", "mapper"}) {
+            EXPECT_EQ(row["identity"][key].text, header["identity"][key].text) << key;
+            EXPECT_EQ(exported["identity"][key].text, header["identity"][key].text) << key;
+        }
+        const JsonValue &found = exported["discoveries"].items[i];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", sites[i].site);
+        EXPECT_EQ(row["row"]["site_pc24"].text, hex);
+        EXPECT_EQ(found["site_pc24"].text, hex);
+        std::snprintf(hex, sizeof hex, "0x%06X", sites[i].target);
+        EXPECT_EQ(row["row"]["target_pc24"].text, hex);
+        EXPECT_EQ(found["target_pc24"].text, hex);
+        // Two missing members would compare equal, so the word must also be there.
+        EXPECT_NE(found["site_kind"].text, "");
+        EXPECT_EQ(row["row"]["site_kind"].text, found["site_kind"].text);
+        if (sites[i].word) {
+            EXPECT_EQ(found["site_kind"].text, sites[i].word);
+        }
+        EXPECT_EQ(row["row"]["emulation"].number(), sites[i].entry >> 2);
+        // Each site was reported once, so its row and its record hold the same event number.
+        EXPECT_EQ(row["sequence"].number(), static_cast<double>(i + 1));
+        EXPECT_EQ(found["sequence"].number(), static_cast<double>(i + 1));
+    }
+
+    // A reset forgets the supplied texts.
+    coverage_reset();
+    coverage_set_options(0, -1, 1);
+    EXPECT_FALSE(coverage_has_rom_identity());
+    const JsonValue fresh = written_header("t", "coverage");
+    EXPECT_EQ(fresh["identity"]["module_id"].text, "main");
+    EXPECT_EQ(fresh["identity"]["mapper"].text, "unknown");
 }
 
 // A guest program runs in-process with capture on; its export, read back,
@@ -575,7 +667,7 @@
     EXPECT_EQ(v["identity"]["rom_sha256"].text.size(), 64u);
     EXPECT_GE(v["discoveries"].items.size(), 2u);
 
-    const std::vector<std::string> rows = lines_of(box.read(path.substr(0, path.size() - 5) + ".jsonl"));
+    const std::vector<std::string> rows = lines_of(box.read(journal_beside(path)));
     // Each exported site has exactly one journal row, although the guest reaches its sites
     // repeatedly.
     EXPECT_EQ(rows.size(), v["discoveries"].items.size());
